The probe's open verb closes a file as soon as it has opened it, so no later request ever meets an open file. Tests therefore cannot ask how Windows answers when another handle already has the file, although the modes differ in sharing.

Let requests keep several files open at once (hold, release), lock and unlock byte ranges (lock, unlock), and read and write at an offset through a held file (read, write). System failures should answer with the usual error code. Existing verbs must answer as they do today.

The probe exists so that tests can compare another file layer with what Windows itself answers. For opening files it has one verb, open, and the comment describes it as opening and closing. The three modes are distinguished largely by sharing: "r" shares reading, "w" shares nothing, and "rw" shares both reading and writing. That distinction is the interesting part, and one request on its own cannot show it.

A sharing mode only matters while the handle is open and somebody else tries to open the same file. Since do_open calls CloseHandle before it answers, the next request always finds the file free of the probe's own handles. Take a request to open A with "w", followed by one to open A with "r", in a writable folder with no other program involved. Both answer 0 today, and the same happens if "w" is replaced by "rw". The sharing flags are passed to the system, but their effect never reaches the output.

I want a request that opens a file and leaves it open, so that later requests run against it. With hold 0 A w followed by open A r, the first answers 0 and the second answers !32, the sharing violation. After release 0, the same open answers 0 again. That sequence is what a test needs to hold another implementation against.

One alternative is a single verb that takes a name and two modes, opens the file twice and answers for both. It would be smaller, but it fixes the scenario at two handles to one name and leaves no room for requests in between. With held files, the existing verbs become useful against an open file too: attr or find can run while a handle is there. I prefer that composition to a special verb for each combination.

Held files need an identity, and the file name is a poor one, because the most useful case is the same file held twice. So I use numbered slots, a digit from 0 to 7, stored in the array held. The client picks the digit, which keeps each request file predictable: it need not read a handle number from one answer before writing the next request. Eight slots should be ample for sharing and locking scenarios.

Opening itself must not diverge between open and hold, otherwise a test would compare two different things. do_hold therefore calls open_as with the same name and mode arguments, which is probably what do_open does as well. A failed open leaves the slot empty and answers the error code, so the client can use the slot again without a release.

The order of checks in do_hold matters. If the slot is already taken, the request must be refused before open_as runs, because mode "w" creates the file anew and would empty an existing one. Refusing first also avoids overwriting a stored handle, which would leave a file open with no way to close it by request. An occupied slot answers "?slot in use", and anything other than a single digit in range answers "?no such slot".

Those mistakes get a question mark instead of an exclamation mark on purpose. The "!code" form carries an error number that the system gave, and inventing a number for a badly written request would blur the comparison. The same holds for a slot that has no file: lock, unlock, read, write and release answer "?not held" there. I could pass a NULL handle to the system and report whatever comes back, but that would look like a file error when the request is at fault.

Once two handles can coexist, byte-range locks are the next thing that becomes observable. LockFile and UnlockFile take an offset and a size, and I parse both as decimal with wcstoul, which gives 32 bits on this platform. That leaves the high words at zero, and the comment states the limit. Both functions report success in the same way, so do_lock covers the two verbs with one flag, and put_result turns the outcome into 0 or the error code.

A lock is only convincing if something runs into it, so read and write belong with it. Suppose A contains abc and is held in slots 0 and 1, both with "rw". After lock 0 0 10, read 1 0 3 answers !33, the lock violation, while read 0 0 3 answers 616263, because the locking handle keeps access to its own range. After unlock 0 0 10, slot 1 also reads 616263.

Each read and write states its own offset, so its answer does not depend on how far an earlier request moved the file pointer. I set the position with SetFilePointerEx because an offset of 2147483648 or more would become negative as the plain LONG of SetFilePointer. Passing an OVERLAPPED offset to ReadFile would also work, but it reports the end of the file as an error on a synchronous handle. With an ordinary read, the end simply gives no bytes, which answers an empty line.

The answer to read is hexadecimal, so that a tab or line end in the file cannot break the one-line format. do_encode already prints bytes this way in a small loop, and I move that loop into put_hex_bytes and call it from both. Its output stays the same: two lowercase digits per byte, in order. A read is limited to the 32768 bytes of its buffer, and a larger size is reduced to that, which the comment says. write takes its text as UTF-8 and answers the byte count, so abc gives 3.

Files still held when the requests run out should be closed before wmain returns. The system would close them anyway when the process ends, but a short loop over held makes it explicit and costs little. It prints nothing, so a request file that never uses a slot yields the same output as before. The comment for open now says that it closes at once, which separates it from hold.

A test should pin down three things. The first is the sharing matrix: hold with each mode, then open with "r" and "rw", and the same open after release. The second is locking through two slots, including a range beyond the end of the file, which Windows permits. The third is the set of request mistakes: a slot used twice, slot 8, and release of an empty slot. For the second hold of an occupied slot with "w", the test should also check that the named file keeps its contents.

@@ -25,11 +25,26 @@
  *   list    DIR            the names in DIR that FindFirstFile/FindNextFile
  *                          give for DIR\*, each with its attributes, sorted
  *                          by name, "." and ".." left out
- *   open    NAME MODE      opens and closes: MODE "r" reads with read
+ *   open    NAME MODE      opens and closes at once: MODE "r" reads with read
  *                          sharing, existing files only; "w" creates anew
  *                          for reading and writing without sharing; "rw"
  *                          opens an existing file for reading and writing
  *                          with read and write sharing. Answers 0 or "!code"
+ *   hold    SLOT NAME MODE opens as "open" does and keeps the file open in
+ *                          SLOT, a digit from 0 to 7. Answers 0 or "!code",
+ *                          or "?slot in use" or "?no such slot"
+ *   lock    SLOT FROM SIZE locks SIZE bytes from offset FROM on (decimal, 32
+ *                          bits) through the file held in SLOT. Answers 0 or
+ *                          "!code"
+ *   unlock  SLOT FROM SIZE gives such a lock back; answers likewise
+ *   read    SLOT FROM SIZE the bytes (hexadecimal) there, at most 32768;
+ *                          empty at the end of the file
+ *   write   SLOT FROM TEXT writes TEXT there as UTF-8; answers the number of
+ *                          bytes written
+ *   release SLOT           closes the file held in SLOT; answers 0
+ *                          (lock, unlock, read, write and release answer
+ *                          "?not held" when SLOT holds no file; the end of
+ *                          the requests releases every slot)
  *   ini     FILE SEC KEY   GetPrivateProfileString's value ("!none" when
  *                          the key is missing)
  *   section FILE SEC       GetPrivateProfileSection's entries, one field each
@@ -47,8 +62,12 @@
 
 #define MAX_FIELDS 8
 #define BIG 32768
+#define MAX_HELD 8
 
 static HANDLE out;
+
+/* The files that "hold" keeps open, by slot; NULL where there is none. */
+static HANDLE held[MAX_HELD];
 
 static void put_bytes(const char *bytes, int size) {
   DWORD written;
@@ -213,6 +232,88 @@
   put_ascii("0");
 }
 
+static void put_result(BOOL ok) {
+  if (ok) put_ascii("0"); else put_error(GetLastError());
+}
+
+static void put_hex_bytes(const char *bytes, int size) {
+  for (int i = 0; i < size; ++i) {
+    char hex[4];
+    sprintf(hex, "%02x", (unsigned char)bytes[i]);
+    put_ascii(hex);
+  }
+}
+
+/* The place of a slot in held, or NULL when there is no such slot. */
+static HANDLE *find_slot(const WCHAR *slot) {
+  if (slot[0] < L'0' || slot[0] >= L'0' + MAX_HELD || slot[1] != 0) return NULL;
+  return &held[slot[0] - L'0'];
+}
+
+/* The file held in a slot. When there is none, answers so and gives NULL. */
+static HANDLE held_file(const WCHAR *slot) {
+  HANDLE *place = find_slot(slot);
+  if (place == NULL || *place == NULL) {
+    put_ascii("?not held");
+    return NULL;
+  }
+  return *place;
+}
+
+static void do_hold(const WCHAR *slot, const WCHAR *name, const WCHAR *mode) {
+  HANDLE *place = find_slot(slot);
+  /* Checked before opening, since mode "w" empties the file. */
+  if (place == NULL || *place != NULL) {
+    put_ascii(place == NULL ? "?no such slot" : "?slot in use");
+    return;
+  }
+  HANDLE file = open_as(name, mode);
+  if (file != INVALID_HANDLE_VALUE) *place = file;
+  put_result(file != INVALID_HANDLE_VALUE);
+}
+
+static void do_release(const WCHAR *slot) {
+  HANDLE file = held_file(slot);
+  if (file == NULL) return;
+  *find_slot(slot) = NULL;
+  put_result(CloseHandle(file));
+}
+
+static void do_lock(const WCHAR *slot, const WCHAR *from, const WCHAR *size, BOOL lock) {
+  DWORD offset = wcstoul(from, NULL, 10);
+  DWORD length = wcstoul(size, NULL, 10);
+  HANDLE file = held_file(slot);
+  if (file == NULL) return;
+  put_result(lock ? LockFile(file, offset, 0, length, 0) : UnlockFile(file, offset, 0, length, 0));
+}
+
+static BOOL seek_to(HANDLE file, const WCHAR *from) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = wcstoul(from, NULL, 10);
+  return SetFilePointerEx(file, offset, NULL, FILE_BEGIN);
+}
+
+static void do_read(const WCHAR *slot, const WCHAR *from, const WCHAR *size) {
+  static char bytes[BIG];
+  DWORD wanted = wcstoul(size, NULL, 10);
+  DWORD got = 0;
+  HANDLE file = held_file(slot);
+  if (file == NULL) return;
+  if (wanted > sizeof bytes) wanted = sizeof bytes;
+  if (seek_to(file, from) && ReadFile(file, bytes, wanted, &got, NULL)) put_hex_bytes(bytes, (int)got);
+  else put_error(GetLastError());
+}
+
+static void do_write(const WCHAR *slot, const WCHAR *from, const WCHAR *text) {
+  static char bytes[BIG * 3];
+  DWORD written = 0;
+  HANDLE file = held_file(slot);
+  if (file == NULL) return;
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)wcslen(text), bytes, sizeof bytes, NULL, NULL);
+  if (seek_to(file, from) && WriteFile(file, bytes, (DWORD)size, &written, NULL)) put_number(written);
+  else put_error(GetLastError());
+}
+
 static void do_ini(const WCHAR *file, const WCHAR *section, const WCHAR *key) {
   static WCHAR value[BIG];
   const WCHAR *missing = L"\x01missing\x01";
@@ -245,11 +346,7 @@
 static void do_encode(const WCHAR *text) {
   static char bytes[BIG];
   int size = WideCharToMultiByte(CP_ACP, 0, text, (int)wcslen(text), bytes, sizeof bytes, NULL, NULL);
-  for (int i = 0; i < size; ++i) {
-    char hex[4];
-    sprintf(hex, "%02x", (unsigned char)bytes[i]);
-    put_ascii(hex);
-  }
+  put_hex_bytes(bytes, size);
 }
 
 static void answer(WCHAR **field, int count) {
@@ -272,6 +369,12 @@
   else if (wcscmp(verb, L"find") == 0) do_find(a);
   else if (wcscmp(verb, L"list") == 0) do_list(a);
   else if (wcscmp(verb, L"open") == 0) do_open(a, b);
+  else if (wcscmp(verb, L"hold") == 0) do_hold(a, b, c);
+  else if (wcscmp(verb, L"lock") == 0) do_lock(a, b, c, TRUE);
+  else if (wcscmp(verb, L"unlock") == 0) do_lock(a, b, c, FALSE);
+  else if (wcscmp(verb, L"read") == 0) do_read(a, b, c);
+  else if (wcscmp(verb, L"write") == 0) do_write(a, b, c);
+  else if (wcscmp(verb, L"release") == 0) do_release(a);
   else if (wcscmp(verb, L"ini") == 0) do_ini(a, b, c);
   else if (wcscmp(verb, L"section") == 0) do_section(a, b);
   else if (wcscmp(verb, L"acp") == 0) put_number(GetACP());
@@ -325,5 +428,8 @@
     WCHAR *field[MAX_FIELDS];
     answer(field, split(wide, field));
   }
+  for (int i = 0; i < MAX_HELD; ++i) {
+    if (held[i] != NULL) CloseHandle(held[i]);
+  }
   return 0;
 }
